Several checks in the error handler tests pass even when the handler breaks the rule they state. Some expect a value that was already in place before the call, others look only at slots or fields that the failure would not touch, and one comment contradicts the check beneath it. This affects the tests for termination state, duplicate detection, releasing and replacing a terminating message, reset by location, out-of-range adjust, adding a single message, and re-initialising. Make these checks fail when the rule is broken, without weakening any check. Handler behaviour stays as it is.

The handler itself is not in question here. The defect is in the logic of some tests: a check is only worth something if a broken handler makes it fail, and several checks here do not meet that condition. They fall into two groups. In one, the expected value is already present before the call that should produce it. In the other, the check reads a place that the feared mistake would leave alone.

The clearest case is the duplicate flag. The second eht_add in that test sets dup to true, and the third call, the one with unique = false, is again followed by EXPECT_TRUE(dup). Suppose eht_add stops writing through duplicate whenever unique is false. Under the present lines dup still holds true from the call before, so the check passes. With dup set to false first, the same broken handler leaves false behind and the check fails. The count going from 1 to 2 does not cover this, because it only shows that the message was recorded.

The same test has two gaps in what it compares. Its comment lists id, severity and routine as the fields that make another message, but the private lookup unique_find in the handler's header takes the code as well. An addition with severity 3 and code 7 therefore belongs in the group, which then takes the count from 2 to 6 instead of 5. The plain addition after it becomes message 7.

The prefix also deserves a direct contrast. So far the test uses one prefix throughout, so it never shows that the same text under a different prefix counts as a new message. I switch to "Data 2: ", expect false and message 8 with the text "Data 2: bad", then switch back to "Data 1: " and expect true with the count still 8. Before each of these two calls I give dup the opposite of the value I expect, so that neither result can be left over from an earlier call.

The test for a duplicate terminating message has a related weakness. It releases the handler, asserts that the flag is down, and later expects terminate_code to be 3. If the release left terminate_code at 3, that final check would succeed without the duplicate contributing anything. Asserting not_given right after the release makes the later 3 meaningful. I apply the same pair of checks to terminated_in, since the header says that a terminating message puts the handler into its terminate state even when it is a duplicate and is not recorded.

The table of severity cases compares eh.terminate with the row, but not the three fields that describe the termination. Its comment even claims that the flag is the last thing a dropped row can show, which is not true: terminated_in, terminate_etype and terminate_code can be read whether or not a message is held. A row that terminates should name ROUTINE_A with its own severity and code, and a row that does not should leave the first empty and the other two at not_given. I put these checks before the early return, so the rows with a count of 0 are covered too.

For eht_replace_terminating_message with match_code 6, the comment says that nothing happens because terminate_code is 3. The only evidence is that message 3 still reads "second". A handler that changed the severity of message 3 or marked something as adjusted would pass. I check the texts of messages 2 and 3, the adjusted mark on all three, the severity and terminate mark of message 3, and the handler's own flag. I leave the call itself alone, because adding release to it would ask a different question.

The reset by location removes three of five messages and then reads only position 3. Before the reset, position 3 holds "b+", position 4 holds "c" and position 5 holds "d". Since "c" moves to position 2, its old slot needs clearing as much as the slots of the removed messages do. If the old "d" stayed at position 5 with its terminate mark, the present test would not notice. Reading positions 3 to 5 and checking text, severity, location and terminate on each closes that gap.

The out-of-range adjust shows the second group well. With four messages held, index 5 is the first free slot. If eht_adjust accepted it, the adjusted mark would land on position 5, while the present loop stops at 4 and passes. Extending the loop to 5 catches this. I also give both calls a text and a severity, because a call without values could only betray itself through the mark. With an erroneous write, slot 5 would then hold "lost" and severity 1, where the new checks expect an empty text and not_given.

Reading slot 5 is safe because it lies inside the allocated array, which is probably 20 slots at this point, as the initialise test shows for the default size. For index 0 there is no slot to read, so the held messages are the only thing I can inspect, and the loop covers them.

The eht_add_emt case contradicts itself. The comment says that a message with code 0 is added as if no code had been given, yet the check after it expects the count to stay at 3, the value it has before the call. The check is the one to trust, since code 0 makes eht_add drop a message even when it has text. So I correct the comment rather than the number. The check still has a hole, because an eht_add_emt that does nothing also leaves 3. Sending the same message again with code 7 must give a fourth message, "API: single", with severity 2 and code 7.

The last place is the initialise test. It adds a message with code 1 and later expects eh.terminate to be false after the second eht_initialise. Nothing in the test establishes that the flag was ever true, so the expectation may hold without any clearing. Code 3 is known to terminate, as the duplicate test relies on it, so I use that code and assert both the count of 1 and the raised flag before initialising again. If the handler then failed to clear either one, the existing expectations would catch it.

I considered collecting these points in new tests, but that would leave the weak checks standing next to stronger copies. Strengthening them where they are keeps each rule and its evidence together. I use ASSERT where a later check depends on the state, for instance before reading message 4, and EXPECT elsewhere so that one failure does not hide the next.

No header is affected, since the handler's public fields and existing calls are enough. The designated arguments must keep the order of eht_add_args, which places ecode before unique. The comments that describe counts or positions have to follow the new numbers, in particular the step from 2 to 6 and the slots from 3 to 5.

@@ -89,8 +89,19 @@
   eh.eht_add(c.args);
   ASSERT_EQ(eh.message_count, c.count) << c.what;
   EXPECT_EQ(eh.terminate, c.terminate) << c.what;
+  // The fields that describe the termination have to agree with the flag: a terminating message
+  // fills them, and any other message, recorded or dropped, leaves them empty.
+  if (c.terminate) {
+    EXPECT_EQ(eh.terminated_in, "ROUTINE_A") << c.what;
+    EXPECT_EQ(eh.terminate_etype, c.etype) << c.what;
+    EXPECT_EQ(eh.terminate_code, c.ecode) << c.what;
+  } else {
+    EXPECT_FALSE(eh.terminated_in.has_value()) << c.what;
+    EXPECT_EQ(eh.terminate_etype, not_given) << c.what;
+    EXPECT_EQ(eh.terminate_code, not_given) << c.what;
+  }
   // A dropped message leaves nothing to inspect at position 1, so the handler's own terminate
-  // flag, checked just above, is the last thing such a row can show.
+  // state, checked just above, is the last thing such a row can show.
   if (c.count == 0)
     return;
   const error_message &m = eh.msg(1);
@@ -223,22 +234,41 @@
   // Asking for the duplicate result normally implies unique. Passing unique = false separates the
   // two: the duplicate is still reported, but the message is recorded and the count goes from 1 to
   // 2.
+  // The call before left dup true, so it is set back first: the true expected here has to be
+  // written by this call.
+  dup = false;
   eh.eht_add({.message = "bad", .etype = 3, .unique = false, .duplicate = &dup});
   EXPECT_TRUE(dup);
   EXPECT_EQ(eh.message_count, 2);
-  // A different id, severity or routine is another message; iv, rv and location are not compared.
+  // A different id, severity, code or routine is another message; iv, rv and location are not
+  // compared.
   eh.eht_add({.message = "bad", .etype = 3, .iv = 1, .rv = 2.0, .unique = true, .location = 7});
   EXPECT_EQ(eh.message_count, 2);
-  // Three additions that each differ in one compared field, namely id, severity and routine, take
-  // the count from 2 to 5.
+  // Four additions that each differ in one compared field, namely id, severity, code and routine,
+  // take the count from 2 to 6.
   eh.eht_add({.message = "bad", .etype = 3, .id = 1, .unique = true});
   eh.eht_add({.message = "bad", .etype = 2, .unique = true});
+  eh.eht_add({.message = "bad", .etype = 3, .ecode = 7, .unique = true});
   eh.eht_add({.message = "bad", .etype = 3, .routine = "B", .unique = true});
-  EXPECT_EQ(eh.message_count, 5);
+  EXPECT_EQ(eh.message_count, 6);
   // Without unique and duplicate, nothing is searched.
   eh.eht_add({.message = "bad", .etype = 3});
-  EXPECT_EQ(eh.message_count, 6);
-  EXPECT_EQ(eh.msg(6).message, "Data 1: bad");
+  EXPECT_EQ(eh.message_count, 7);
+  EXPECT_EQ(eh.msg(7).message, "Data 1: bad");
+  // The same text under another prefix is another message.
+  eh.eht_set_msg_prefix("Data 2: ");
+  dup = true;
+  eh.eht_add({.message = "bad", .etype = 3, .duplicate = &dup});
+  EXPECT_FALSE(dup);
+  EXPECT_EQ(eh.message_count, 8);
+  EXPECT_EQ(eh.msg(8).message, "Data 2: bad");
+  // Back under the first prefix it is found again. dup is false from the call before, so the true
+  // is new.
+  eh.eht_set_msg_prefix("Data 1: ");
+  dup = false;
+  eh.eht_add({.message = "bad", .etype = 3, .duplicate = &dup});
+  EXPECT_TRUE(dup);
+  EXPECT_EQ(eh.message_count, 8);
 }
 
 TEST_F(entered_handler, DuplicateTerminatingMessageStillStopsTheCallers) {
@@ -247,11 +277,16 @@
   // in place, so the next message can still be recognised as a duplicate of this one.
   eh.eht_replace_terminating_message({.release = true});
   ASSERT_FALSE(eh.terminate);
+  // The handler's own record of the termination has to be gone as well. Otherwise the routine and
+  // the code expected at the end could be left over from the first message.
+  ASSERT_FALSE(eh.terminated_in.has_value());
+  ASSERT_EQ(eh.terminate_code, not_given);
   eh.eht_add({.message = "bad", .ecode = 3, .unique = true});
   EXPECT_EQ(eh.message_count, 1);
   // Not recording a duplicate must not swallow its effect: the count stays at 1, yet the flag that
   // callers test is raised again.
   EXPECT_TRUE(eh.terminate);
+  EXPECT_EQ(eh.terminated_in, "ROUTINE_A");
   EXPECT_EQ(eh.terminate_code, 3);
 }
 
@@ -272,7 +307,14 @@
 
   // Replace the latest terminating message and release the handler.
   eh.eht_replace_terminating_message({.message = "replaced", .etype = 3, .match_code = 6});
-  EXPECT_EQ(eh.msg(3).message, "second"); // terminate_code is 3, not 6: nothing happens
+  // terminate_code is 3, not 6: nothing happens, neither to a held message nor to the handler.
+  EXPECT_EQ(eh.msg(2).message, "first");
+  EXPECT_EQ(eh.msg(3).message, "second");
+  EXPECT_EQ(eh.msg(3).etype, ehs_error);
+  EXPECT_TRUE(eh.msg(3).terminate);
+  for (i8b i = 1; i <= 3; ++i)
+    EXPECT_FALSE(eh.msg(i).adjusted) << i;
+  EXPECT_TRUE(eh.terminate);
   // match_code is compared with the handler's terminate_code, which comes from message 2, while
   // the message rewritten is the latest one flagged as terminating, message 3 with code 6.
   eh.eht_replace_terminating_message({.message = "replaced", .etype = 3, .match_code = 3, .release = true});
@@ -380,9 +422,15 @@
   ASSERT_EQ(eh.message_count, 2);
   EXPECT_EQ(eh.msg(1).message, "a");
   EXPECT_EQ(eh.msg(2).message, "c");
-  // Position 3 lies beyond message_count but still inside the allocated array, so it can be read
-  // to see that the slot was wiped.
-  EXPECT_EQ(eh.msg(3).message, ""); // removed entries are reset
+  // Positions 3 to 5 lie beyond message_count but still inside the allocated array, so they can be
+  // read to see that the slots were wiped. Before the removal, 3 and 5 held the removed b+ and d,
+  // and 4 held c, which has moved to position 2 and must not stay behind as well.
+  for (i8b i = 3; i <= 5; ++i) {
+    EXPECT_EQ(eh.msg(i).message, "") << i;
+    EXPECT_EQ(eh.msg(i).etype, not_given) << i;
+    EXPECT_EQ(eh.msg(i).location, 0) << i;
+    EXPECT_FALSE(eh.msg(i).terminate) << i;
+  }
   EXPECT_TRUE(eh.terminate);        // not asked to reset it
   EXPECT_EQ(eh.message_prefix, "");
   // Here the first argument clears the terminate flag and the last one resets the routine stack,
@@ -695,10 +743,18 @@
 
   error_message m;
   m.emt_set_from_values({.text = "single", .etype = 2, .ecode = 0});
-  // eht_add drops a message with code 0 even when it has text, so passing this code on would lose
-  // the message. It is added as if no code had been given.
-  eht_add_emt(eh, m); // code 0 is not carried over
+  // eht_add drops a message with code 0 even when it has text, and that holds for a message handed
+  // over whole too: the count stays at 3.
+  eht_add_emt(eh, m);
   EXPECT_EQ(eh.message_count, 3);
+  // With code 7 the same message is recorded, which shows that the code is what kept it out above
+  // and not an eht_add_emt that adds nothing.
+  m.ecode = 7;
+  eht_add_emt(eh, m);
+  ASSERT_EQ(eh.message_count, 4);
+  EXPECT_EQ(eh.msg(4).message, "API: single");
+  EXPECT_EQ(eh.msg(4).etype, 2);
+  EXPECT_EQ(eh.msg(4).ecode, 7);
 }
 
 TEST_F(entered_handler, LastMessageAdjustAndCurrentName) {
@@ -713,10 +769,17 @@
   EXPECT_EQ(eh.eht_last_message(), "four");
 
   // Four messages are held, so 0 and 5 lie just outside the valid range and must change nothing.
-  eh.eht_adjust({.index = 0});
-  eh.eht_adjust({.index = 5});
-  for (i8b i = 1; i <= 4; ++i)
-    EXPECT_FALSE(eh.msg(i).adjusted);
+  // Position 5 is a free slot of the array: a wrong write would land there and not in a held
+  // message, so the slot is read as well.
+  eh.eht_adjust({.message = "lost", .etype = 1, .index = 0});
+  eh.eht_adjust({.message = "lost", .etype = 1, .index = 5});
+  EXPECT_EQ(eh.message_count, 4);
+  for (i8b i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(eh.msg(i).adjusted) << i;
+    EXPECT_NE(eh.msg(i).message, "lost") << i;
+  }
+  EXPECT_EQ(eh.msg(5).message, "");
+  EXPECT_EQ(eh.msg(5).etype, not_given);
   // Without an index the last message is meant. It is marked as adjusted even though no value was
   // given, and its text stays as it was.
   eh.eht_adjust({});
@@ -776,8 +839,12 @@
   eh.eht_initialise(-3);
   EXPECT_TRUE(eh.eht_has_been_initialised());
   EXPECT_EQ(eh.messages.size(), 0u);
-  eh.eht_add({.message = "e", .ecode = 1});
+  // Code 3 terminates. Count and flag are asserted here because the second initialisation below
+  // can only be seen to clear them if they were set.
+  eh.eht_add({.message = "e", .ecode = 3});
   EXPECT_EQ(eh.messages.size(), 20u);
+  ASSERT_EQ(eh.message_count, 1);
+  ASSERT_TRUE(eh.terminate);
   eh.eht_set_msg_prefix("keep");
   eh.debug_level = 3;
   // Asking for 5 does not shrink the 20 slots already there. Prefix and debug level survive too,
